While the left button drags a box or resizes an open text box by its corner, clicking another mouse button breaks the drag. Releasing the second button frees the mouse grab, and in the text box editor it also drops the resize, so the later left release never reaches the box list. The context menu or a double-click action can also open in the middle of a drag. Until the left button is up, clicks of other buttons should leave the drag alone, and neither the box's context menu nor its double-click action should open. Everything outside a drag should work as it does now.

The left button alone begins and ends a box drag, but the handlers here do not hold on to that rule once a second button joins in. TBoxControls::MousePress grabs the mouse for the control when boxes_.MouseDown accepts the press. TBoxControls::MouseRelease then calls control.releaseMouse() first, whatever button came up, and only afterwards checks whether that button was the left one. The grab can therefore end while the drag is still running.

For a picture control or a slider panel, take a left press that starts a drag, followed by a right click with the left button still held. The right release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. At present MouseRelease frees the grab and returns at the button check, so the box list believes it is still dragging. The comment in MousePress says what the grab is for: it keeps moves coming to the control even off the control. Without the grab, the rest of the drag probably becomes unreliable once the cursor leaves the box.

The text box editor fares worse, because it keeps its own resizing_ flag. With the same sequence in the corner, the right release enters the resizing_ branch, sets the flag to false and calls owner_.MouseRelease, which returns before boxes_.MouseUp. When the left button finally comes up, resizing_ is already false, so the release goes to QTextEdit::mouseReleaseEvent. The box list never receives MouseUp for that resize, and whatever it does to finish a drag is left undone.

Two more paths can interrupt a drag. None of the three contextMenuEvent handlers asks whether a drag is running, and Qt sends the context menu event on the right press on some platforms and on the release on others. A menu that opens while the left button is down runs its own event loop and can swallow the left release. The double click handlers of the picture control and the slider panel ignore which button was used, so two quick right clicks during a drag can open the text editor or the reference dialog.

I need one dependable sign that a drag is in progress. TObjBox has a Dragging flag, but the box list maintains it, and I would have to check exactly when it is cleared. The mouse grab is the better sign: this class takes it when the list accepts the press and gives it back in MouseRelease. QWidget::mouseGrabber() compared with the control answers the question without new state in any class, which also means the header can stay as it is.

On top of that I want a small test for an event of another button during the drag. It holds when the control has the grab, the event's button is not the left one, and buttons() still includes the left one. The last condition matters. If a left release is ever lost, a later right release arrives with no left button in buttons(). The test is then false, and MouseRelease frees the grab as it does today. Ignoring every release that is not a left one would be simpler, but it would leave a stale grab in place after such a loss.

In MouseRelease the test comes before releaseMouse(), combined with boxes_.Contains(&box). A box that has left the list has no drag worth keeping, so its grab is still freed at any release, as the present comment promises. For a box in the list, the right release in the example now returns at once, with the grab untouched. The left release that follows has button() equal to Qt::LeftButton, so it frees the grab, restores the cursor and calls boxes_.MouseUp(box, true).

The editor needs its own check in front of the resizing_ branch, because that branch clears the flag before the owner is asked. Its grab belongs to viewport(), since that is the widget it hands to the owner, so the comparison has to use viewport() and not the editor itself. In the corner example the right release now returns early with resizing_ still true. The left release then takes the branch and reaches the box list. An ordinary text selection takes no box grab, so it does not meet the check at all.

A second press should be quiet as well. In the editor it currently falls through to QTextEdit::mousePressEvent, which has no business with it during a resize, so I return before that. In TBoxControls::MousePress I keep it from boxes_.MouseDown. The box list's interface says a press that is not a left one starts no drag, so nothing useful is lost, and I do not have to depend on how the list treats such a press in mid-drag.

The double click handlers get the same test. A left double click never satisfies it, because the test requires another button, so opening a text box or a slider's reference works exactly as before. A right double click outside a drag also keeps its present effect, since the control holds no grab then. I would rather not change that behaviour here, even though it looks a little odd.

QContextMenuEvent carries no mouse buttons, so the menu handlers can only ask whether the drag is running. The picture control and the slider panel compare the grab with themselves, and the editor uses resizing_, which it already has. A request from the keyboard during a drag is held back too, and that seems right for the same reason. The handlers simply return without ignoring the event, so the request is not passed up to the page view either.

A test should send the QMouseEvent objects directly, with explicit buttons() values, because the held left button is what decides the outcome. For a picture box it should press left, release right with the left button still in buttons(), and check that QWidget::mouseGrabber() is still the control. It should then release left and check that the grab is gone. For an open text box, the same sequence in the corner should leave box.Dragging false after the left release, assuming MouseUp clears it. One more case should cover a right release with no left button held, which must free the grab.

@@ -85,6 +85,19 @@
         o.ScrollBars == 3 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     editor.setHorizontalScrollBarPolicy(p);
     editor.setVerticalScrollBarPolicy(p);
+}
+
+// A box drag lasts as long as the mouse grab that TBoxControls::MousePress gives the control.
+bool InBoxDrag(const QWidget& control) {
+    return QWidget::mouseGrabber() == &control;
+}
+
+// True for an event of another button while the left button still drags the control's box. Only
+// the left button begins and ends a drag, so such events are dropped. Once the left button is up
+// this is false for every button, and a grab whose left release got lost can still be freed.
+bool OtherButtonInDrag(const QWidget& control, const QMouseEvent& e) {
+    return InBoxDrag(control) && e.button() != Qt::LeftButton &&
+           e.buttons().testFlag(Qt::LeftButton);
 }
 
 // Both roles are set so the text area and the surrounding widget show the same colour.
@@ -257,13 +270,16 @@
 void TPictureControl::mouseReleaseEvent(QMouseEvent* e) {
     if (box_) owner_.MouseRelease(*box_, *this, e);
 }
-void TPictureControl::mouseDoubleClickEvent(QMouseEvent*) {
+void TPictureControl::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Two quick clicks of another button during a drag do not open the editor.
+    if (OtherButtonInDrag(*this, *e)) return;
     // Only boxes whose TextBoxState is 2 open an editor here, which is the same state EditTextBox
     // demands.
     if (box_ && box_->TextBoxState == 2) owner_.EditTextBox(*box_);
 }
 void TPictureControl::contextMenuEvent(QContextMenuEvent* e) {
-    if (box_) owner_.PictureMenu(*box_, e->globalPos());
+    // A menu opened during a drag would take the left release that ends it.
+    if (box_ && !InBoxDrag(*this)) owner_.PictureMenu(*box_, e->globalPos());
 }
 
 // ---- text box editor --------------------------------------------------------------------------
@@ -315,6 +331,8 @@
 // Mouse events reach these handlers from the viewport, in its coordinates; the box list works
 // in the editor's own.
 void TTextBoxEditor::mousePressEvent(QMouseEvent* e) {
+    // Another button pressed during a corner drag is no business of the text.
+    if (OtherButtonInDrag(*viewport(), *e)) return;
     // A left press in the corner goes to the box list as a box press. resizing_ follows whether
     // the list began dragging; otherwise the press falls through to normal text editing.
     if (box_ && e->button() == Qt::LeftButton && InCorner(e->position().toPoint())) {
@@ -342,6 +360,9 @@
 }
 
 void TTextBoxEditor::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button coming up leaves the corner drag running: resizing_ stays set until the left
+    // release, which the box list needs to finish the drag.
+    if (OtherButtonInDrag(*viewport(), *e)) return;
     // Ends the corner drag in the box list and hands the cursor back to text editing; the release
     // never reaches QTextEdit.
     if (box_ && resizing_) {
@@ -354,11 +375,13 @@
 }
 
 void TTextBoxEditor::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (OtherButtonInDrag(*viewport(), *e)) return;
     QTextEdit::mouseDoubleClickEvent(e);
 }
 
 void TTextBoxEditor::contextMenuEvent(QContextMenuEvent* e) {
-    if (box_) owner_.TextMenu(*box_, *this, e->globalPos());
+    // No menu during a corner drag: it would take the left release that ends the drag.
+    if (box_ && !resizing_) owner_.TextMenu(*box_, *this, e->globalPos());
 }
 
 // ---- slider panel ---------------------------------------------------------------------------
@@ -456,13 +479,16 @@
 void TSliderPanel::mouseReleaseEvent(QMouseEvent* e) {
     if (box_) owner_.MouseRelease(*box_, *this, e);
 }
-void TSliderPanel::mouseDoubleClickEvent(QMouseEvent*) {
+void TSliderPanel::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Two quick clicks of another button during a drag do not open the dialog.
+    if (OtherButtonInDrag(*this, *e)) return;
     // Needs the box layer, which owns the reference dialog; without it the double click does
     // nothing.
     if (auto* layer = owner_.Window().BoxLayer(); layer && box_) layer->OpenReferenceDialog(*box_);
 }
 void TSliderPanel::contextMenuEvent(QContextMenuEvent* e) {
-    if (box_) owner_.SliderMenu(*box_, e->globalPos());
+    // As for pictures: no menu while the panel is dragged.
+    if (box_ && !InBoxDrag(*this)) owner_.SliderMenu(*box_, e->globalPos());
 }
 
 bool TSliderPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -680,6 +706,8 @@
     // this control while the box list drags, even off the control.
     if (!boxes_.Contains(&box)) return;
     const QPoint g = e->globalPosition().toPoint();
+    // The box list does not hear of another button pressed while it drags.
+    if (OtherButtonInDrag(control, *e)) return;
     if (boxes_.MouseDown(box, e->button() == Qt::LeftButton, {g.x(), g.y()})) control.grabMouse();
 }
 
@@ -695,8 +723,11 @@
 }
 
 void TBoxControls::MouseRelease(TObjBox& box, QWidget& control, QMouseEvent* e) {
-    // The grab is released first in every case, even for a removed box or another button; only a
-    // left release ends the drag in the box list.
+    // Another button released while the left one still drags the box changes nothing: the grab
+    // stays until the left release.
+    if (boxes_.Contains(&box) && OtherButtonInDrag(control, *e)) return;
+    // In every other case the grab is released first, even for a removed box or when the left
+    // button is already up; only a left release ends the drag in the box list.
     control.releaseMouse();
     if (!boxes_.Contains(&box) || e->button() != Qt::LeftButton) return;
     control.unsetCursor();
